The landscape panel tests in MidImageTest repeat their set-up. Nearly every test writes out its own server handler, the held reply exists once for pictures and again for the 404, the panel's position and size appear as bare numbers in several tests, and the wide-picture test spells out two separate lists of four corners. A change to any of these has to be made in several spots, and the set-up hides what a test checks. Have each of these stated once and shared. Every existing check must stay as strict as it is now.

The tests in MidImageTest share a fixture, but the fixture carries little of what they have in common. It has holdReplies, which answers every request with a body and holds the reply until the server is released, and it has orange, which makes a PNG. Much else that a test needs is written out in its own body, so the same statements come back with small differences.

The clearest repetition is the server handler. The portrait, cached-picture and taps tests each install a lambda that ignores its request and returns HttpReply::ok(orange(...)) with different sizes, and the wide-picture test does the same with a captured body. Only the reply differs between them. A serve function that takes the HttpReply and installs the lambda states that pattern once, and each test then says only what the server answers.

The held reply is written twice for a narrower reason. The present holdReplies takes a string and always wraps it in HttpReply::ok, so AnErrorKeepsTheDefault cannot use it for a 404. That test builds its own lambda, sets holdBeforeHead to HttpHold::untilReleased() and returns the reply, which is the body of holdReplies with another status. If holdReplies takes an HttpReply instead of a string, both cases fit, and it can set the hold and pass the reply on to serve.

I could keep the string version and add a second one for other statuses. That would leave the two picture callers untouched, but it would also leave two functions where one is enough. Those two callers, the mid-slide test and the same-address test, only have to wrap their body in HttpReply::ok. That reads the same way as the serve calls, so I prefer the single function.

One detail of timing changes. Today the plain handlers call orange inside the lambda, so the PNG is encoded on a handler thread of the server for each request. With serve, the reply is built on the test's thread before the handler is installed, and the handler returns a copy of it. The reply has the same content, because orange depends only on its size arguments. The portrait test now encodes a 10 by 10 picture that it expects nobody to request, which costs next to nothing.

Capturing the reply by value is what makes this safe. HttpReply is a plain struct of values, so the lambda owns its copy and does not depend on the argument, which is gone once serve returns. The handler only reads that copy, and each request gets its own copy back.

The second repetition is geometry. The panel sits at Rect(544, 0, 480, 748) in the landscape window. The mid-slide test expects that frame and later adds 544 to the zoom view's midX to find a pixel, and the taps test adds 544 again to find where to tap. DefaultPictureSizes has 480 by 748 as its own panel size. I want one kPanelFrame for all of these, and a pictureCentre function for the two sums.

It would be possible to read the offset from panel->view()->frame() instead of a constant. I decide against it, because the frame expectation in the mid-slide test needs a value that does not come from the code under test. The pixel check and the tap also stay tied to where the panel ought to be. For a picture frame that starts at x 55 and is 370 wide, midX is 240, so both the present sum and pictureCentre give 784.

In DefaultPictureSizes, three of the four expected frames repeat the expression (748 - h + 1.5) / 2 with another height. A small centredY lambda beside the table is enough, since no other test needs it. For heights 370, 185 and 400 it gives 189.75, 282.25 and 174.75, which are the values the present expressions give. The second row has to keep 185 for the position while the frame's height is 186, because the extra point is added to the height only. The fourth row starts at 0 and does not use the formula.

The wide-picture test has the longest set-up. It draws an orange bitmap, lists four 40-point squares at the corners of a 640 by 480 picture, encodes it, and near its end lists four sample points, each 6 points in from the corners of the shown picture. Both lists walk the corners of a rectangle in the same order. A cornersOf function that returns the four corners of a Rect serves both: the squares' origins are the corners of a rectangle smaller by one side, and the sample points are the corners of the shown frame inset by 6.

Taking the drawing as an example, the present list has origins (0, 0), (600, 0), (0, 440) and (600, 440). With a side of 40, the new code takes the corners of Rect(0, 0, 600, 440) and gets the same four points. The sample points may differ from today's in the last bit of a double, because insetBy computes the far edges by another route. At worst that moves a sample by one pixel. The squares are about 23 points wide once shrunk to 370, so a sample 6 points in stays well inside the blue.

Drawing that picture moves next to orange as orangeWithBlueCorners, and the two share one kOrange. The present test asserts that the encoder returned something. A function that returns a string cannot use ASSERT_TRUE, so it returns an empty string when the encoding fails, and the test asserts that the body is not empty. A failed encoding therefore still stops the test before the server is set up.

Three tests write an artefact with Renderer::writePNG and then call Renderer::renderView on the same window to read pixels. A shoot function does both in that order and returns the rendering, with its return type deduced so that it stays whatever renderView gives. The waits on isLoading stay as they are. Each is a single line that says plainly what it waits for, and a wrapper would only give it another name.

Since this is test code, the existing tests are what should pin it down, and no expectation may become weaker. The same frames, thresholds and artefact names remain. The points to check by hand are that the 404 is still held until server_.release(), that the handler is still installed before start, and that the tap still lands on the picture's centre. No production code is involved, and the helpers are members of a fixture in an anonymous namespace, so nothing outside these tests can depend on them.

@@ -31,14 +31,49 @@
                           1);
     return std::dynamic_pointer_cast<NRMidImageController>(major_->midImageController());
   }
-  void holdReplies(const std::string& body) {
-    server_.setHandler([body](const nrtest::HttpRequestRecord&) {
-      auto r = HttpReply::ok(body);
-      r.holdBeforeHead = HttpHold::untilReleased();
-      return r;
-    });
-  }
-  static std::string orange(int w, int h) { return image_test::pngBytes(w, h, Color{0.95, 0.55, 0.1, 1}); }
+
+  // Where the shell puts the panel in the landscape window.
+  static inline const Rect kPanelFrame = Rect(544, 0, 480, 748);
+  static inline const Color kOrange = Color{0.95, 0.55, 0.1, 1};
+
+  // Answers every request with the reply.
+  void serve(const HttpReply& reply) {
+    server_.setHandler([reply](const nrtest::HttpRequestRecord&) { return reply; });
+  }
+  // The same, each reply held until server_.release().
+  void holdReplies(HttpReply reply) {
+    reply.holdBeforeHead = HttpHold::untilReleased();
+    serve(reply);
+  }
+
+  // Top left, top right, bottom left, bottom right.
+  static std::vector<pf::gfx::Point> cornersOf(const Rect& r) {
+    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+  }
+  // The centre of the zoom view of a landscape panel, in the window.
+  static pf::gfx::Point pictureCentre(const NRMidImageController& panel) {
+    const auto f = panel.imageScrollView()->frame();
+    return {kPanelFrame.minX() + f.midX(), f.midY()};
+  }
+
+  // Pictures as PNG files: plain orange, and orange with a blue square in
+  // each corner (empty when it cannot be encoded).
+  static std::string orange(int w, int h) { return image_test::pngBytes(w, h, kOrange); }
+  static std::string orangeWithBlueCorners(int w, int h, double side) {
+    auto c = pf::gfx::BitmapContext::create(w, h);
+    c->setFillColor(kOrange);
+    c->fillRect(Rect(0, 0, w, h));
+    c->setFillColor(Color{0.1, 0.2, 0.9, 1});
+    for (const auto& p : cornersOf(Rect(0, 0, w - side, h - side))) c->fillRect(Rect(p.x, p.y, side, side));
+    const auto png = pf::gfx::encodePNG(*c->snapshot());
+    return png ? std::string(png->begin(), png->end()) : std::string();
+  }
+
+  // Writes the window to an artefact and renders it for a look at its pixels.
+  auto shoot(const std::string& name) {
+    pf::ui::Renderer::writePNG(*window_, artefact(name));
+    return pf::ui::Renderer::renderView(*window_);
+  }
 };
 
 TEST_F(MidImageTest, DefaultPictureSizes) {
@@ -46,12 +81,14 @@
     Size image;
     Rect frame;
   };
-  const Size panel{480, 748};
+  const Size panel = kPanelFrame.size;
+  // The top of a picture of the height, before any bonus point.
+  const auto centredY = [&](double height) { return (panel.height - height + 1.5) / 2; };
   const Case cases[] = {
-      {{100, 80}, Rect(55, (748 - 370 + 1.5) / 2, 370, 370)},       // small: a square, no bonus point
-      {{600, 300}, Rect(55, (748 - 185 + 1.5) / 2, 370, 186)},      // scaled to 370, one bonus point
-      {{300, 400}, Rect(90, (748 - 400 + 1.5) / 2, 300, 400)},      // narrower: kept
-      {{300, 900}, Rect(90, 0, 300, 900)},                          // higher than the panel: at the top
+      {{100, 80}, Rect(55, centredY(370), 370, 370)},   // small: a square, no bonus point
+      {{600, 300}, Rect(55, centredY(185), 370, 186)},  // scaled to 370, one bonus point
+      {{300, 400}, Rect(90, centredY(400), 300, 400)},  // narrower: kept
+      {{300, 900}, Rect(90, 0, 300, 900)},              // higher than the panel: at the top
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.image.width << "x" << c.image.height);
@@ -60,7 +97,7 @@
 }
 
 TEST_F(MidImageTest, NothingInPortrait) {
-  server_.setHandler([](const nrtest::HttpRequestRecord&) { return HttpReply::ok(orange(10, 10)); });
+  serve(HttpReply::ok(orange(10, 10)));
   start(pf::ui::kOrientationPortrait);
   auto panel = NRMidImageController::create(pic("mid-portrait"), message(1, "u1"), nullptr);
   panel->view();
@@ -71,19 +108,18 @@
   EXPECT_EQ(server_.requestCount(), 0u);
   // The empty dark panel where the shell puts it.
   major_->view()->addSubview(panel->view());
-  pf::ui::Renderer::writePNG(*window_, artefact("mid_portrait_empty.png"));
-  auto shot = pf::ui::Renderer::renderView(*window_);
+  auto shot = shoot("mid_portrait_empty.png");
   const auto c = shot->pixelColor(10, 500);
   EXPECT_LT(c.r + c.g + c.b, 0.6);
   panel->view()->removeFromSuperview();
 }
 
 TEST_F(MidImageTest, ADownloadEndingMidSlideShowsAfterIt) {
-  holdReplies(orange(600, 400));
+  holdReplies(HttpReply::ok(orange(600, 400)));
   start(pf::ui::kOrientationLandscapeLeft);
   auto panel = show(pic("mid-slide"), {600, 300});
   ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->view()->frame(), Rect(544, 0, 480, 748));
+  EXPECT_EQ(panel->view()->frame(), kPanelFrame);
   EXPECT_TRUE(panel->isLoading());
   ASSERT_TRUE(server_.waitForRequests(1));
   EXPECT_EQ(server_.requests().back().target, "/pics/mid-slide/460");
@@ -108,27 +144,18 @@
   EXPECT_DOUBLE_EQ(panel->imageScrollView()->frame().origin.x, 55);
   EXPECT_FALSE(panel->activityView()->isAnimating());
   advance(1);
-  pf::ui::Renderer::writePNG(*window_, artefact("mid_shown_landscape.png"));
-  auto shot = pf::ui::Renderer::renderView(*window_);
-  const auto f = panel->imageScrollView()->frame();
-  EXPECT_GT(shot->pixelColor(int(544 + f.midX()), int(f.midY())).r, 0.85);
+  auto shot = shoot("mid_shown_landscape.png");
+  const auto centre = pictureCentre(*panel);
+  EXPECT_GT(shot->pixelColor(int(centre.x), int(centre.y)).r, 0.85);
   EXPECT_LT(shot->pixelColor(1020, 10).r, 0.2);  // the dark panel beside it
 }
 
 // A picture wider than the panel's picture width is drawn whole, shrunk to
 // that width: its four corners are in sight inside the zoom view.
 TEST_F(MidImageTest, AWidePictureIsDrawnWholeShrunkToTheWidth) {
-  // Orange with a blue square in each corner.
-  auto c = pf::gfx::BitmapContext::create(640, 480);
-  c->setFillColor(Color{0.95, 0.55, 0.1, 1});
-  c->fillRect(Rect(0, 0, 640, 480));
-  c->setFillColor(Color{0.1, 0.2, 0.9, 1});
-  for (const Rect& corner : {Rect(0, 0, 40, 40), Rect(600, 0, 40, 40), Rect(0, 440, 40, 40), Rect(600, 440, 40, 40)})
-    c->fillRect(corner);
-  const auto png = pf::gfx::encodePNG(*c->snapshot());
-  ASSERT_TRUE(png);
-  const std::string body(png->begin(), png->end());
-  server_.setHandler([body](const nrtest::HttpRequestRecord&) { return HttpReply::ok(body); });
+  const std::string body = orangeWithBlueCorners(640, 480, 40);
+  ASSERT_FALSE(body.empty());
+  serve(HttpReply::ok(body));
   start(pf::ui::kOrientationLandscapeLeft);
   auto panel = show(pic("mid-wide"), {640, 480});
   ASSERT_TRUE(panel);
@@ -147,12 +174,9 @@
   EXPECT_GE(shown.minY(), seen.minY() - 0.5);
   EXPECT_LE(shown.maxX(), seen.maxX() + 0.5);
   EXPECT_LE(shown.maxY(), seen.maxY() + 0.5);
-  pf::ui::Renderer::writePNG(*window_, artefact("mid_wide_landscape.png"));
-  auto shot = pf::ui::Renderer::renderView(*window_);
+  auto shot = shoot("mid_wide_landscape.png");
   const Rect inWindow = picture->convertRectToView(picture->bounds(), nullptr);
-  const pf::gfx::Point corners[] = {{inWindow.minX() + 6, inWindow.minY() + 6}, {inWindow.maxX() - 6, inWindow.minY() + 6},
-                                     {inWindow.minX() + 6, inWindow.maxY() - 6}, {inWindow.maxX() - 6, inWindow.maxY() - 6}};
-  for (const auto& p : corners) {
+  for (const auto& p : cornersOf(inWindow.insetBy(6, 6))) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     const auto px = shot->pixelColor(int(p.x), int(p.y));
     EXPECT_GT(px.b, 0.7);
@@ -161,7 +185,7 @@
 }
 
 TEST_F(MidImageTest, ACachedPictureNeverShowsTheDefault) {
-  server_.setHandler([](const nrtest::HttpRequestRecord&) { return HttpReply::ok(orange(300, 200)); });
+  serve(HttpReply::ok(orange(300, 200)));
   start(pf::ui::kOrientationLandscapeLeft);
   auto first = show(pic("mid-cached"));
   ASSERT_TRUE(pumpUntil([&] { return !first->isLoading(); }));
@@ -179,11 +203,7 @@
 
 TEST_F(MidImageTest, AnErrorKeepsTheDefault) {
   // The error is held until the default picture is up: an error that came first would leave nothing to keep.
-  server_.setHandler([](const nrtest::HttpRequestRecord&) {
-    auto r = HttpReply::withStatus(404);
-    r.holdBeforeHead = HttpHold::untilReleased();
-    return r;
-  });
+  holdReplies(HttpReply::withStatus(404));
   start(pf::ui::kOrientationLandscapeLeft);
   auto panel = show(pic("mid-404"));
   ASSERT_TRUE(server_.waitForRequests(1));
@@ -199,7 +219,7 @@
 }
 
 TEST_F(MidImageTest, TapsAndSwipes) {
-  server_.setHandler([](const nrtest::HttpRequestRecord&) { return HttpReply::ok(orange(400, 300)); });
+  serve(HttpReply::ok(orange(400, 300)));
   start(pf::ui::kOrientationLandscapeLeft);
   auto panel = show(pic("mid-taps"));
   ASSERT_TRUE(pumpUntil([&] { return !panel->isLoading(); }));
@@ -211,8 +231,7 @@
   // A tap on the picture opens the full-size viewer with the album button.
   panel = show(pic("mid-taps"));
   advance(1);
-  const auto f = panel->imageScrollView()->frame();
-  touches_->tap({544 + f.midX(), f.midY()});
+  touches_->tap(pictureCentre(*panel));
   settle();
   auto larger = top<NRLargerImageController>();
   ASSERT_TRUE(larger);
@@ -227,7 +246,7 @@
 }
 
 TEST_F(MidImageTest, TheSameAddressHidesAnotherReplaces) {
-  holdReplies(orange(50, 50));
+  holdReplies(HttpReply::ok(orange(50, 50)));
   start(pf::ui::kOrientationLandscapeLeft);
   auto a = show(pic("mid-a"));
   ASSERT_TRUE(a);
